Closing FTDI devices on the device thread is written twice in different ways: once for all open devices, with repeated emptiness checks and clears, and once for an unplugged receiver, where closing depends on when the queued work is destroyed. Both should close devices by the same rule, inside the queued work, so the order of closing is easy to trust. Receivers, repeaters and shown counts should otherwise behave as today.

CloseOnDeviceThread takes the whole FtdiState and says the same thing several times. It returns if both handle lists and UsbRepeaterKinds are empty, moves the two lists out, clears all three members, and then checks the two moved lists for emptiness again. The second check only matters if UsbRepeaterKinds holds entries while both handle lists are empty. PollFTDIRemotes has its own version for a receiver whose QueuedBytes is negative: it queues a lambda with an empty body that merely captures the shared_ptr. That device closes when the closure is destroyed, not when the work runs. WaitForDeviceThread promises that queued work has run, which is a weaker promise than that its closures are gone.

I make closing a list of devices the basic operation. An overload of CloseOnDeviceThread takes a vector of devices, returns if it is empty, and otherwise queues work that owns the devices and clears them in its body. The FtdiState version calls it for the receivers, then for the repeaters, and clears UsbRepeaterKinds. In PollFTDIRemotes a local list of gone receivers replaces the dropped flag, because a non-empty list carries the same information. I could have wrapped the single receiver in a one-element list inside the loop, but then the flag would remain beside it. Taking the vector by reference means that an empty list costs only the emptiness check, which suits the comment about resets that have nothing open.

Suppose there are two receivers and the first one returns -1 from QueuedBytes. Today the first is erased, an empty lambda holding it is queued at once, dropped becomes true, and index 0 is examined again for the remaining receiver. With the new code the first moves into gone, is erased, and index 0 is examined again in the same way. After the loop one piece of work that clears the devices from gone is queued, and then ShowFtdiCounts runs. If both receivers return -1, today two pieces of work are queued; afterwards there is one, holding both in their list order. For a full close with one receiver and one repeater it is the other way round: one piece of work becomes two, still receiver first.

The handover of a gone receiver now comes after the other receivers are read, still within the same poll and before ShowFtdiCounts. Both pieces of work in a full close are queued in direct succession, and the device thread runs work in the order it was handed over, so earlier writes still go first and a scan queued later still follows the closing. If a handle is also held elsewhere, the device lives until that holder lets go, as with any shared_ptr. UsbRepeaterKinds ends up empty in every case, as it does now.

A test should unplug one of two receivers, poll, wait for the device thread, and check that the fake device is destroyed and the other receiver still delivers its message. A second test should close a receiver and a repeater together and check that both are gone, in that order, after any write queued before.

@@ -93,22 +93,20 @@
     if (s.RemoteReceiverHandles.empty() && s.UsbRepeaterHandles.empty()) ScanCommPorts();
 }
 
-// Hands the open devices to the device thread, which closes them there after the writes queued
-// before them.
+// Hands the devices to the device thread, which closes them there after the writes queued
+// before them; `devices` is left empty.
 // Untraced, as CloseFTDIDevices: every reset closes the devices, and a fuzz case opens none.
+KAQ_UNTRACED void CloseOnDeviceThread(std::vector<std::shared_ptr<platform::FtdiDevice>>& devices) {
+    // Nothing open, as at most resets: nothing to hand over.
+    if (devices.empty()) return;
+    RunOnDeviceThread([closing = std::exchange(devices, {})]() mutable { closing.clear(); });
+}
+
+// The same for every open device: the receivers, then the repeater boards.
 KAQ_UNTRACED void CloseOnDeviceThread(FtdiState& s) {
-    // Nothing open, as at most resets: nothing to hand over.
-    if (s.RemoteReceiverHandles.empty() && s.UsbRepeaterHandles.empty() && s.UsbRepeaterKinds.empty()) return;
-    auto receivers = std::move(s.RemoteReceiverHandles);
-    auto repeaters = std::move(s.UsbRepeaterHandles);
-    s.RemoteReceiverHandles.clear();
-    s.UsbRepeaterHandles.clear();
+    CloseOnDeviceThread(s.RemoteReceiverHandles);
+    CloseOnDeviceThread(s.UsbRepeaterHandles);
     s.UsbRepeaterKinds.clear();
-    if (receivers.empty() && repeaters.empty()) return;
-    RunOnDeviceThread([receivers = std::move(receivers), repeaters = std::move(repeaters)]() mutable {
-        receivers.clear();
-        repeaters.clear();
-    });
 }
 
 }  // namespace
@@ -153,17 +151,15 @@
 void PollFTDIRemotes() {
     FtdiState& s = Ftdi();
     QByteArray buffer;
-    bool dropped = false;
+    std::vector<std::shared_ptr<platform::FtdiDevice>> gone;
     for (std::size_t i = 0; i < s.RemoteReceiverHandles.size();) {
         platform::FtdiDevice& receiver = *s.RemoteReceiverHandles[i];
         int queued = receiver.QueuedBytes();
         if (queued < 0) {
             // Unplugged: gone from the list (closed on the device thread); the hot-plug check
             // brings it back.
-            std::shared_ptr<platform::FtdiDevice> gone = std::move(s.RemoteReceiverHandles[i]);
+            gone.push_back(std::move(s.RemoteReceiverHandles[i]));
             s.RemoteReceiverHandles.erase(s.RemoteReceiverHandles.begin() + static_cast<std::ptrdiff_t>(i));
-            RunOnDeviceThread([gone = std::move(gone)] {});
-            dropped = true;
             continue;
         }
         // Fewer than a message's bytes wait for the rest.
@@ -178,7 +174,10 @@
         }
         ++i;
     }
-    if (dropped) ShowFtdiCounts();
+    if (!gone.empty()) {
+        CloseOnDeviceThread(gone);
+        ShowFtdiCounts();
+    }
     if (buffer.isEmpty()) return;
     ActOnRemoteBytes(buffer, s.Debounce, true);
 }
